The tests for the contract review and written records cards check many behaviours from one side only. A text difference is checked for pure removal but not for pure insertion. A "modify" risk is never checked against the runs it draws, and opening a contract file that exists is not covered at all. The same goes for a document that appears on disk later, or whose workspace changes under the written records panel. Please cover these cases, together with single risk parsing, the written records path order and the contract panel's folder fallback. Existing checks must stay as they are.

The checks for these two cards are sound where they exist, but they tend to look at a behaviour from one direction. The gap sits in the expectations and not in the program, so I only add cases. I expect the program to meet them as it stands, and a failing case would point to a real disagreement with the declared behaviour.

The difference rows show the pattern. "removed only" turns "aXa" into "aa", and "empty old" turns an empty text into 新增条款, but the mirrored inputs have no row beside them. A mistake in the inserted branch, for example one that measured the middle from the old text only, could pass "removed only" unnoticed. I therefore want the pure insertion and the empty new text next to their counterparts.

For a concrete input, take "aa" as the old text and "aXa" as the new one. The common prefix is "a" and the common suffix is "a", so the old middle is empty and the new middle is "X". The expected runs are "a" normal, "X" inserted and "a" normal. With the present rows nothing states this result, while the new "inserted only" row demands exactly those three runs.

Two more rows cover the ends of the text. 付款期限 against 付款方式 shares only its first two characters, so the result is 付款 normal, 期限 removed and 方式 inserted, with nothing after the insertion. 甲方 against 乙公司 shares nothing, so it has one removed run and one inserted run. Both rows also pin that empty runs are left out, because an implementation that kept an empty prefix or suffix run would return a longer list.

The revision check by type goes from "delete" to "add" and then straight to "other". The type that needs a computed difference is skipped there, although it is the one where `revisionRuns` has to combine both texts. The item at that point holds 删去的 and 改后的, which is convenient, because the two texts share their last character.

Under the present lines those two texts give 删去的 removed for "delete" and 改后的 inserted for "add", and "modify" has no expectation. With the new lines "modify" must give 删去 removed, 改后 inserted and 的 normal. This tells a real difference apart from a shortcut that marks the whole old text as removed and the whole new text as inserted. I put it before the "other" step, so the existing steps keep their order and their item texts.

Parsing a single risk deserves its own check. The check above that place works on whole card details and ends with wrongly typed `files` and `data`. Calling `ContractRevisionItem::tryParse` directly lets me name every field of one complete item, including the lower-cased type, so a swap of the located and the revised text cannot hide. It also lets me test `hasRevision` with the located text alone, the revised text alone and neither.

The boundary there is between a risk with no revision and no risk at all. An object with only a question is still an item, but it has nothing to draw. An object that has a type and an empty question is not an item, and neither is a plain text or an array. I state both sides, because treating the first case like the second would silently drop remarks from the card.

For the written records path, the rows around the new ones show that a null `detail` gives way to `path` and that an empty `detail` wins. They do not say whether the same rule holds one step further, between `path` and `url`. With {"path":"","url":"u.docx"} the expected path is empty, because an empty value counts as named. With both earlier keys null, the result is "u.docx". I also add an object without any of the three keys and a bare null, and both give an empty path.

The written records panel can be given another workspace folder after it is built, so I test that with a file that exists only in the second folder. Under "/one" the relative path resolves to a place where nothing exists, and opening must report 文件不存在或已被移动 without calling the opener. After `setWorkspaceDir` the same panel must resolve to the real file and hand that address to the opener. Checking only `resolvedPath` would be weaker, because a panel could report the new path and still open the old one. An absolute path stays where it is, and a card that names no path still has none after the change.

The neighbouring written records check ends with a file that disappears and a warning that becomes visible. The opposite order is just as natural for a card whose document is still being written. I start with a missing file, expect the warning and no hint, create the file and call `refresh` on the card. Then the hint must be visible and the warning hidden. I call `refresh` explicitly and do not hide and show the panel, because the card declares that method as the one that checks the file again, and I would otherwise depend on the panel's show handling.

The folder fallback is checked for the written records panel, and its last expectation is the message 无法打开文件夹. The contract panel has its own folder button and its own `openFolder`, so it needs the same pair of checks: the parent folder reaches the opener, and a refusal is reported. I place this case before the check that registers a file manager on the session bus, so it does not depend on how quickly that name is released. It rests on the same assumption as its neighbour, namely that no file manager answers on the test's bus.

For opening contract files, the check just above that place ends with the missing message. I add the working case with two existing files and click the second card first, then the first one. The recorded addresses must come in that order, which catches a button wired to the wrong file, something a single card could not reveal. After that the opener refuses, and the panel must say 无法打开文件. Finally the second file is deleted, so opening it must call no opener and report it as missing, while the first file still opens.

I considered extending the existing checks in place instead of adding separate ones. The modify step fits there because it reuses the same item, and the table rows naturally belong in their tables. The panel cases need their own files and opener state, so separate functions keep a failure easy to locate. They use their own subfolders where a leftover file could matter, and they go through the existing `touch` helper and the recorded opener addresses, so no desktop application is started.

@@ -114,6 +114,18 @@
                                       << "aa" << runs({{"a", Kind::normal}, {"X", Kind::removed}, {"a", Kind::normal}});
         QTest::newRow("empty old") << ""
                                    << "新增条款" << runs({{"新增条款", Kind::inserted}});
+        // The mirrored shapes: a text that goes away whole, and one that only gains a middle.
+        QTest::newRow("empty new") << "删除条款"
+                                   << "" << runs({{"删除条款", Kind::removed}});
+        QTest::newRow("inserted only")
+            << "aa"
+            << "aXa" << runs({{"a", Kind::normal}, {"X", Kind::inserted}, {"a", Kind::normal}});
+        // Where the ends differ there is no empty normal run in their place.
+        QTest::newRow("prefix only")
+            << "付款期限"
+            << "付款方式" << runs({{"付款", Kind::normal}, {"期限", Kind::removed}, {"方式", Kind::inserted}});
+        QTest::newRow("nothing in common") << "甲方"
+                                           << "乙公司" << runs({{"甲方", Kind::removed}, {"乙公司", Kind::inserted}});
         QTest::newRow("identical") << "不变"
                                    << "不变" << runs({{"不变", Kind::normal}});
         // With repeated letters the kept part is the first two, so the removal comes out at the
@@ -141,6 +153,10 @@
         QCOMPARE(contract_review::revisionRuns(item), runs({{"删去的", Kind::removed}}));
         item.type = QStringLiteral("add");
         QCOMPARE(contract_review::revisionRuns(item), runs({{"改后的", Kind::inserted}}));
+        // A modify shows the difference of both texts; the character they share stays unmarked.
+        item.type = QStringLiteral("modify");
+        QCOMPARE(contract_review::revisionRuns(item),
+                 runs({{"删去", Kind::removed}, {"改后", Kind::inserted}, {"的", Kind::normal}}));
         item.type = QStringLiteral("other");
         // Any other type shows the revised text plainly, and falls back to the original when the
         // revised text is empty.
@@ -175,6 +191,32 @@
         QVERIFY(ContractReviewData::fromDetail(Json("text")).items.isEmpty());
         QVERIFY(ContractReviewData::fromDetail(Json()).items.isEmpty());
         QVERIFY(ContractReviewData::fromDetail(Json::parse(R"({"files":"a","data":{}})")).files.isEmpty());
+    }
+
+    void revisionItems()
+    {
+        const auto full = ContractRevisionItem::tryParse(Json::parse(
+            R"({"question":"Q","analysis":"A","type":"Modify","locate_content":"旧","modify_content":"新"})"));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->question, QStringLiteral("Q"));
+        QCOMPARE(full->analysis, QStringLiteral("A"));
+        QCOMPARE(full->type, QStringLiteral("modify"));
+        QCOMPARE(full->locatedText, QStringLiteral("旧"));
+        QCOMPARE(full->revisedText, QStringLiteral("新"));
+        QVERIFY(full->hasRevision());
+
+        // Either text alone makes a revision; a question alone is a risk without one.
+        const auto located = ContractRevisionItem::tryParse(Json::parse(R"({"locate_content":"旧"})"));
+        QVERIFY(located.has_value() && located->hasRevision());
+        const auto revised = ContractRevisionItem::tryParse(Json::parse(R"({"modify_content":"新"})"));
+        QVERIFY(revised.has_value() && revised->hasRevision());
+        const auto remark = ContractRevisionItem::tryParse(Json::parse(R"({"question":"Q"})"));
+        QVERIFY(remark.has_value() && !remark->hasRevision());
+
+        // No object, or no text besides the type: no item.
+        QVERIFY(!ContractRevisionItem::tryParse(Json("text")).has_value());
+        QVERIFY(!ContractRevisionItem::tryParse(Json::array()).has_value());
+        QVERIFY(!ContractRevisionItem::tryParse(Json::parse(R"({"type":"add","question":""})")).has_value());
     }
 
     void pathResolution_data()
@@ -222,6 +264,14 @@
                                                << "p.docx";
         QTest::newRow("empty detail wins") << R"({"detail":"","path":"p.docx"})"
                                            << "";
+        QTest::newRow("empty path wins") << R"({"path":"","url":"u.docx"})"
+                                         << "";
+        QTest::newRow("nulls passed over") << R"({"detail":null,"path":null,"url":"u.docx"})"
+                                           << "u.docx";
+        QTest::newRow("no known key") << R"({"name":"n.docx"})"
+                                      << "";
+        QTest::newRow("null") << "null"
+                              << "";
         QTest::newRow("url last") << R"({"url":" u.docx "})"
                                   << "u.docx";
         QTest::newRow("number") << "42"
@@ -277,6 +327,48 @@
         QVERIFY(panel.findChild<QWidget *>(QStringLiteral("fileMissingWarning"))->isVisibleTo(&panel));
     }
 
+    void writtenRecordsFollowTheWorkspace()
+    {
+        // The file exists only in the second workspace.
+        const QString file = workspace() + QStringLiteral("/later/答辩状.docx");
+        touch(file);
+        WrittenRecordsDetailPanel panel(Json("later/答辩状.docx"), QStringLiteral("/one"));
+        panel.show();
+        QCOMPARE(panel.resolvedPath(), QStringLiteral("/one/later/答辩状.docx"));
+        panel.openFile();
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(SnackBarHost::instance().currentMessage(), QStringLiteral("文件不存在或已被移动"));
+        panel.setWorkspaceDir(workspace());
+        QCOMPARE(panel.resolvedPath(), file);
+        panel.openFile();
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+
+        // An absolute path does not move, and a card without a path gains none.
+        WrittenRecordsDetailPanel absolute(Json(file.toStdString()), QStringLiteral("/one"));
+        absolute.setWorkspaceDir(QStringLiteral("/two"));
+        QCOMPARE(absolute.resolvedPath(), file);
+        WrittenRecordsDetailPanel none(Json::parse(R"({"detail":""})"), QStringLiteral("/one"));
+        none.setWorkspaceDir(QStringLiteral("/two"));
+        QVERIFY(none.resolvedPath().isEmpty());
+    }
+
+    void writtenRecordsNoticeANewFile()
+    {
+        WrittenRecordsDetailPanel panel(Json("pending/起诉状.docx"), workspace());
+        panel.show();
+        auto *card = panel.findChild<ResultCardFileCard *>();
+        QVERIFY(card);
+        QVERIFY(!card->fileExists());
+        QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("fileHint"))->isVisibleTo(&panel));
+        QVERIFY(panel.findChild<QWidget *>(QStringLiteral("fileMissingWarning"))->isVisibleTo(&panel));
+        // The document is written after the card was drawn: the hint takes the warning's place.
+        touch(panel.resolvedPath());
+        card->refresh();
+        QVERIFY(card->fileExists());
+        QVERIFY(panel.findChild<QWidget *>(QStringLiteral("fileHint"))->isVisibleTo(&panel));
+        QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("fileMissingWarning"))->isVisibleTo(&panel));
+    }
+
     void revealFallsBackToTheFolder()
     {
         // No file manager on the test's bus: the parent folder opens, also for a missing file.
@@ -288,6 +380,18 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(workspace() + QStringLiteral("/gone"))});
         m_openerWorks = false;
         panel.openFolder();
+        QCOMPARE(SnackBarHost::instance().currentMessage(), QStringLiteral("无法打开文件夹"));
+    }
+
+    void contractRevealFallsBackToTheFolder()
+    {
+        // Runs before a file manager is registered below, so the parent folder opens here too.
+        ContractReviewDetailPanel panel(Json::parse(R"({"files":["gone/x.docx"],"data":[]})"), workspace());
+        panel.show();
+        QTest::mouseClick(panel.findChild<ui::IconButton *>(QStringLiteral("openFolderButton")), Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(workspace() + QStringLiteral("/gone"))});
+        m_openerWorks = false;
+        panel.openFolder(workspace() + QStringLiteral("/gone/x.docx"));
         QCOMPARE(SnackBarHost::instance().currentMessage(), QStringLiteral("无法打开文件夹"));
     }
 
@@ -332,6 +436,39 @@
         QTest::mouseClick(cards[0]->findChild<ui::IconButton *>(QStringLiteral("openFileButton")), Qt::LeftButton);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(SnackBarHost::instance().currentMessage(), QStringLiteral("文件不存在或已被移动"));
+    }
+
+    void contractFilesOpen()
+    {
+        const QString first = workspace() + QStringLiteral("/open/合同.docx");
+        const QString second = workspace() + QStringLiteral("/open/附件.docx");
+        touch(first);
+        touch(second);
+        ContractReviewDetailPanel panel(Json::parse(R"({"files":["open/合同.docx","open/附件.docx"],"data":[]})"),
+                                        workspace());
+        panel.show();
+        const auto cards = panel.findChildren<ResultCardFileCard *>();
+        QCOMPARE(cards.size(), 2);
+        // Each card's button opens its own file, whatever the order of the clicks.
+        QTest::mouseClick(cards[1]->findChild<ui::IconButton *>(QStringLiteral("openFileButton")), Qt::LeftButton);
+        QTest::mouseClick(cards[0]->findChild<ui::IconButton *>(QStringLiteral("openFileButton")), Qt::LeftButton);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}));
+        QVERIFY(SnackBarHost::instance().currentMessage().isEmpty());
+
+        // The opener refusing shows the failure.
+        m_openerWorks = false;
+        panel.openFile(first);
+        QCOMPARE(SnackBarHost::instance().currentMessage(), QStringLiteral("无法打开文件"));
+
+        // One file removed after drawing: it no longer opens, the other still does.
+        m_openerWorks = true;
+        m_opened.clear();
+        QVERIFY(QFile::remove(second));
+        panel.openFile(second);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(SnackBarHost::instance().currentMessage(), QStringLiteral("文件不存在或已被移动"));
+        panel.openFile(first);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(first)});
     }
 
     void contractReviewScreens()
